The log ring tests have no way to read an announced text back as the program's reader would, because the present helper copies one straight stretch of bytes. A text split at the end of the ring is therefore only checked piece by piece, and the eight-thread run stays below the end altogether. Please have announced texts checked as a whole from their start and length, including over several rounds of the ring, for a text ending exactly at the end, and with eight threads logging across it. Split texts are where a wrong offset would garble the log.

The tests have one helper to look into the ring, `ringBytes()`, which builds a string from `ring_.bytes.data() + from` and `count`. That is a plain copy of consecutive bytes. It suits a question about a fixed place in the ring, but it knows nothing of the wrap. The announcements collected from `sink_` carry a start and a length, and nothing turns such a pair back into the text it stands for when that text is split at the end of the ring.

The pair matters because it is all the reader gets. The ring has no records and no terminators, and the start index is posted unwrapped, so the program has to reduce it to the ring size itself. A test that follows the same path from message to text checks that the two sides agree. Apart from the eight-thread test, the tests at present check the message and the bytes separately, and the author of each works out by hand where the bytes should be.

The wrap test shows what that costs. The first text has 2000 bytes and the second has 100, so the second is announced as start 2000 and length 100. `ringBytes(2000, 100)` is not a usable call, since only 48 bytes remain before the end of the 2048-byte ring and the other 52 would be read from beyond the array. The test has to compare 48 bytes at 2000 and 52 bytes at 0 instead. That is correct, but it works only because the split is known in advance.

In the eight-thread test the split is not known in advance, because the order of the writes differs from run to run. The test avoids the question: its 48 texts add up to 1296 bytes, the run starts at 0, and its own comment says that no offset wraps. The case in which several threads log while the write position passes the end of the ring is therefore left out, although a log that keeps running reaches that point again and again.

I want a fixture helper, `announcedText()`, that takes a message and collects `lParam` characters, each at `(wParam + i) % LogRing::kSize`. For the message with start 2000 and length 100 it reads offsets 2000 to 2047 and then 0 to 51, which yields the whole second text in order. For a start of 2100 it begins at offset 52. When a text lies in one piece, it gives the same string as `ringBytes()` with the start reduced to the ring and the same length.

The obvious alternative is to make `ringBytes()` itself wrap. I prefer not to, because the two helpers answer different questions. `ringBytes()` says what lies at a given place, and that is how the wrap test proves that the last 52 bytes are really at the start of the ring. If everything went through one wrapping function, a test would say less clearly which place it means. So the piecewise comparisons stay, and the comparison of the whole text joins them.

The helper should not share the writer's arithmetic, or a common mistake could hide itself. It depends only on the message and on `LogRing::kSize`, and it reads one character at a time, so there is no split length to get wrong. A negative length would simply give an empty string, which then fails the comparison with the expected text.

The content of the texts matters too. A text made of one repeated letter looks the same when its parts are swapped, so it cannot show a wrong order. The second text of the wrap test already runs through the alphabet, and I need the same kind of text elsewhere, so I turn that loop into a small helper, `alphabet()`, with an optional first letter. With a length of 100 and no shift it produces exactly the string that the loop builds now.

Going round more than once deserves its own case. The wrap test ends with an index of 2100, so no text in it starts beyond 2048. Seven texts of 700 bytes bring the index to 4900. The third starts at 1400 and crosses the end at 2048, the sixth starts at 3500 and crosses it at 4096, and the fourth is announced at 2100 although it lies at offset 52. I read each text straight after writing it, because later texts overwrite earlier ones once the ring is full.

The exact boundary is the other case worth pinning down, as an off-by-one error would sit there. A text of 2043 bytes followed by "12345" fills the ring to its last byte. The next text, "next", must then be announced at 2048, not at 0, while its bytes lie at offsets 0 to 3. With `announcedText()` the start 2048 reduces to 0 and gives "next". The bytes from offset 4 to 2042 should still hold the first text, which `ringBytes()` can confirm.

For the threads I move the start of the run instead of writing a second, nearly identical test. A lead-in of `LogRing::kSize - 8` bytes, that is 2040, is written and its message taken before the threads start. The shortest text of the run has 10 bytes, so whichever thread comes first, its text needs more than the 8 bytes left and is split. The crossing thus happens in every run and does not depend on how the threads are scheduled.

The rest of that test still holds with the new start. The 1296 bytes end at an index of 3336, which is offset 1288, well short of the 2040 where the run began, so no text of the run is overwritten by another. The expected start of the first range becomes 2040 instead of 0. If a thread writes 10 letters first, its message says 2040 and 10, and `ringBytes()` would leave the array after 8 of them, whereas `announcedText()` also takes the 2 at the start. The checks for gaps, for whole texts and for the lengths per thread stay as they are.

Once the threads have been joined, the end of the last range should also equal `writer_.index()`. The header describes copy, post and index update as one step under the log lock, so a lost update would break either the chain of ranges or this last comparison. The comment that says no offset wraps has to change, since it would no longer be true, and so does the description at the top that names `ringBytes()` as the way to read bytes back.

The test for an over-long text gains from the same helper. It checks the announced length of 2047, the first byte and the last ring byte, but nothing in between. Comparing the announced text with the first 2047 characters of the input closes that gap. All these expectations follow from how `LogWriter` is documented and from the checks that already exist, so the new cases should probably pass with the writer as it is. I leave out whether the index advances while no ring is set, because I would first have to check that in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a log writer places texts in a fixed-size ring and announces them by posted messages.
- * The tests write through writer_, read the bytes back with ringBytes() and collect the
- * announcements from sink_, where wParam is the start of a text and lParam its length. SetUp()
+ * The tests write through writer_ and collect the announcements from sink_, where wParam is the
+ * start of a text and lParam its length. ringBytes() reads the bytes at a fixed place of the ring,
+ * announcedText() the text that a message stands for, also when it is split at the end. SetUp()
  * links the parts, pointing the notifier at the sink's handle and the writer at the ring; one test
  * undoes each link in turn to see what the writer still does.
  */
@@ -40,6 +41,26 @@
         return std::string(ring_.bytes.data() + from, count);
     }
 
+    // Reads a text from its announcement alone, as the program's reader has to: the start is
+    // unwrapped, so every position is reduced to the ring.
+    std::string announcedText(const MessageSink::Message& message) const
+    {
+        std::string text;
+        for (std::int64_t i = 0; i < message.lParam; ++i)
+            text += ring_.bytes[static_cast<std::size_t>(message.wParam + i) % LogRing::kSize];
+        return text;
+    }
+
+    // Capital letters in alphabetical order, over and over, beginning with the given one (0 is
+    // 'A'). Unlike a repeated letter, such a text shows when its parts are swapped.
+    static std::string alphabet(std::size_t length, std::size_t first = 0)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('A' + (first + i) % 26);
+        return text;
+    }
+
     std::recursive_mutex logLock_;
     bridge::Notifier notifier_;
     bridge::LogWriter writer_{logLock_, notifier_};
@@ -52,9 +73,7 @@
     // The ring holds 2048 bytes, so after these 2000 the second text has 48 bytes left before the
     // end and its other 52 go to the start.
     const std::string first(2000, 'a');
-    std::string second;
-    for (int i = 0; i < 100; ++i)
-        second += static_cast<char>('A' + i % 26);
+    const std::string second = alphabet(100);
 
     writer_.write(first);
     writer_.write(second);
@@ -64,7 +83,42 @@
     EXPECT_EQ(ringBytes(2000, 48), second.substr(0, 48));
     EXPECT_EQ(ringBytes(0, 52), second.substr(48));
     EXPECT_EQ(ringBytes(52, 1948), first.substr(52)) << "the rest of the first text is untouched";
+    EXPECT_EQ(announcedText(expected[1]), second) << "the message alone leads to the whole text";
     EXPECT_EQ(writer_.index(), 2100u) << "the index is never wrapped";
+}
+
+TEST_F(LogRingTest, TextsStayReadableOverSeveralRoundsOfTheRing)
+{
+    // Seven texts of 700 bytes make 4900 bytes, more than two rounds. The third starts at 1400 and
+    // the sixth at 3500, so these two are split at the end of the ring; the others are not.
+    constexpr std::size_t kLength = 700;
+    for (std::size_t n = 0; n < 7; ++n) {
+        const std::string text = alphabet(kLength, n);
+        const auto start = static_cast<std::int64_t>(n * kLength);
+        writer_.write(text);
+
+        // Read at once, since later texts overwrite this one.
+        const std::vector<MessageSink::Message> expected{{WEPM_LOG, start, kLength}};
+        EXPECT_EQ(sink_.take(), expected) << "text " << n;
+        EXPECT_EQ(announcedText(expected[0]), text) << "text " << n;
+    }
+    EXPECT_EQ(writer_.index(), 4900u);
+}
+
+TEST_F(LogRingTest, TextAfterAnExactlyFilledRingStartsAtItsBeginning)
+{
+    writer_.write(alphabet(LogRing::kSize - 5));
+    writer_.write("12345");
+    writer_.write("next");
+
+    // The third text lies at offset 0 but is announced at 2048.
+    const std::vector<MessageSink::Message> expected{{WEPM_LOG, 0, 2043}, {WEPM_LOG, 2043, 5}, {WEPM_LOG, 2048, 4}};
+    EXPECT_EQ(sink_.take(), expected);
+    EXPECT_EQ(announcedText(expected[1]), "12345");
+    EXPECT_EQ(announcedText(expected[2]), "next");
+    EXPECT_EQ(ringBytes(0, 4), "next");
+    EXPECT_EQ(ringBytes(4, 2039), alphabet(2039, 4)) << "the rest of the first text is untouched";
+    EXPECT_EQ(writer_.index(), 2052u);
 }
 
 TEST_F(LogRingTest, EightThreadsLoggingAtOnceGetDisjointContiguousRanges)
@@ -75,9 +129,15 @@
     // the whole run fits the ring, so every text can be checked where it landed.
     const auto textOf = [](int thread, int number) {
         // Thread 2 and number 3 give 10 + 18 + 2 = 30 letters 'C'. The 48 texts add up to 1296
-        // bytes, so no offset wraps.
+        // bytes, so none of them is overwritten by another.
         return std::string(static_cast<std::size_t>(10 + 6 * number + thread % 6), static_cast<char>('A' + thread));
     };
+    // The lead-in leaves 8 bytes before the end of the ring. The shortest text has 10, so the
+    // first one is split there, whichever thread writes it.
+    constexpr std::size_t kLeadIn = LogRing::kSize - 8;
+    writer_.write(std::string(kLeadIn, '.'));
+    const std::vector<MessageSink::Message> leadIn{{WEPM_LOG, 0, kLeadIn}};
+    ASSERT_EQ(sink_.take(), leadIn);
     {
         // Leaving the inner scope destroys this vector and joins the threads, so the messages are
         // taken after the last write.
@@ -93,15 +153,16 @@
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kTexts));
     std::sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.wParam < b.wParam; });
     std::map<char, std::vector<std::int64_t>> lengthsByThread;
-    std::int64_t next = 0;
+    std::int64_t next = kLeadIn;
     for (const MessageSink::Message& message : messages) {
         EXPECT_EQ(message.wParam, next) << "ranges follow one another without gaps or overlaps";
         next = message.wParam + message.lParam;
-        const std::string text = ringBytes(static_cast<std::size_t>(message.wParam), static_cast<std::size_t>(message.lParam));
+        const std::string text = announcedText(message);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(std::count(text.begin(), text.end(), text.front()), message.lParam) << "one thread's text, whole";
         lengthsByThread[text.front()].push_back(message.lParam);
     }
+    EXPECT_EQ(writer_.index(), next) << "the index stands at the end of the last range";
     for (int t = 0; t < kThreads; ++t) {
         std::vector<std::int64_t> expected;
         for (int n = 0; n < kTexts; ++n)
@@ -142,6 +203,7 @@
     // text also leaves the last ring byte zero.
     EXPECT_EQ(ring_.bytes[0], 'S');
     EXPECT_EQ(ring_.bytes[2047], '\0');
+    EXPECT_EQ(announcedText(expected[0]), text.substr(0, 2047)) << "everything before the cut is kept";
 }
 
 }  // namespace
